Verifying a signed message repeats work that has nothing to do with the minute being tried. For each candidate minute the whole signed content, including the sender's text form, is assembled again, and the search for the signature reads the rest of the text anew from one "\S" after another until one fits. Verification should assemble the content once, and the search should need only the end of the text, where a signature can stand. Every message must give the same result as today: the signature found, the remaining text, the signed bytes and the verdict.

The function `verify` does not know in which minute the sender signed, so it loops from `newest` down to `oldest` and compares one digest per minute. Inside that loop it calls `signableContentAt(*this, minute)`, which builds a fresh `Bytes` every time. The declared `maxRetryAge` is 300 seconds, so there are six candidate minutes, and therefore six complete assemblies for a single received message.

Of those bytes, only the first four depend on the minute. The sender, the ">", the addressee, the ":" and the text are identical on every turn, because nothing in the loop touches the message. Even so, each turn calls `message.sender.description()`, which returns a new string, allocates a vector and copies everything into it.

A concrete case shows the proportion. With sender "N0CALL-9", addressee "N1CALL" and text "Meet at 5", the content is 4 + 8 + 1 + 6 + 1 + 9 = 29 bytes. Today those 29 bytes are produced six times in six vectors. If the fixed part stays in place, they are produced once, and each turn then writes four bytes over the front.

So I want a small holder for the content of one message. `SignableContent` lays out the fixed part in its constructor, with four bytes left free at the front, and `bytesAt(minute)` writes the minute into them and returns the buffer. The shifts and the byte order are the same as now, so the result for a given minute is byte for byte what `signableContentAt` gives. This matters because the other station has to compute the same hash.

`bytesAt` returns a reference into the holder, and the next call overwrites the minute. In `verify` that is harmless, since each digest is finished before the loop moves on. In `sign` the holder is a temporary, and it lives until the end of the full expression that contains the `hmacMD5` call. The public `signableContent(Date)` returns by value, so its caller gets an independent copy. That costs one copy there, which I accept because `sign` no longer goes through that function.

The capacity estimate can become exact at the same time. The present code reserves 12 bytes for the sender without asking how long its text form is, so a longer one can force a second allocation. The constructor has the string in hand before it reserves, so it can use `sender.size()`.

I also considered keying the HMAC once and copying the prepared state for each minute. That would save more hashing, but it means either the context functions of OpenSSL, whose status differs between its versions, or writing out the HMAC construction by hand. `hmacMD5` is a single call that is easy to trust, and it still receives a `Bytes`, so I leave it as it is.

The other repetition is in `findSignature`. It takes each "\S" from the left and walks from there to the end of the text or to a line terminator, counting characters on the way. When the count turns out to be above 20, it goes on to the next "\S" and reads most of the same bytes again. It does not stop at the 21st character either, because the count is only compared once the walk is over.

Take the text `C:\Software\Sounds \S` followed by a 20-character signature, 41 bytes in all. The first "\S" has 37 characters behind it and the second has 28, so both are rejected after a full walk, and the third has exactly 20 and matches. That is 85 bytes examined for a signature that begins at offset 19. Walking back from the end, the match is recorded after 20 steps, and the 21st step ends the loop with the same start, the same end and the same text.

The direction is safe to reverse only if the leftmost fitting "\S" still wins, because a signature may itself contain those two characters. In `a\Sb\Sc\S1234` the present code takes the "\S" at offset 1, which has the ten characters `b\Sc\S1234` behind it. Going backwards, I meet the one at offset 7 first, then offset 4, then offset 1. Each later hit replaces the earlier one, so the result is again offset 1. Returning at the first hit would be shorter, but it would give `1234` and change what is stored and verified.

Line terminators need the same care. A terminator that ends the text is allowed after the signature and is not part of it, and a CR LF pair at the very end counts as one. I determine that length up front in `closingTerminatorLength` and start the walk in front of it. For `Hi\S1234\r\n` this strips two bytes, so the signature runs from offset 2 to offset 8, as it does now. A text ending in LF CR loses only the CR, the walk hits the LF at once, and nothing is found, which also agrees with the present code.

The helper asks `terminatorLength` at one, two and three bytes before the end and accepts only an answer equal to that distance. This covers the single-byte terminators, the two-byte NEL and the three-byte separators without repeating their byte values. Inside the walk, a multi-byte terminator is recognised at its first byte. The continuation bytes passed before that do not count as characters, and no "\S" can stand directly in front of them, so no false match is recorded on the way.

The counting rule stays the same: every byte that is not a UTF-8 continuation counts as one character, so a wide character counts once in either direction. The count never falls as the walk goes left, which is why the loop may stop as soon as it exceeds 20. The bound `from >= 2` ensures there is always room for the two bytes of "\S" before the current position, so empty and very short texts simply yield no match.

Tests should pin that `signableContent` gives the expected bytes for a known minute, and that a message signed in the oldest accepted minute verifies as well as one signed in the current minute, since the buffer is now reused between them. For the search, they should cover several "\S" in one text, signatures of 3, 4, 20 and 21 characters, multi-byte characters near the limit, and each kind of closing terminator including CR LF. The callers need no change, because the public functions keep their signatures and their results.

@@ -9,7 +9,8 @@
 //
 // The minute is the signer's own clock, so the receiver tries each minute back
 // to maxRetryAge before now: a retransmission or a minute boundary between
-// signing and verifying does not break the signature.
+// signing and verifying does not break the signature. Only the minute differs
+// between the tries; the rest of the content is assembled once.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,8 +18,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tessaly/APRSMessage.hpp"
@@ -38,21 +41,34 @@
 
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-Bytes signableContentAt(const APRSMessage& message, int64_t minute) {
-    const auto value = static_cast<uint32_t>(minute);
-    Bytes out;
-    out.reserve(4 + 12 + 1 + message.addressee.size() + 1 + message.data.size());
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-    appendText(out, message.sender.description());
-    out.push_back('>');
-    appendText(out, message.addressee);
-    out.push_back(':');
-    appendText(out, message.data);
-    return out;
-}
+// The signed bytes of one message. Sender, addressee and text are laid out
+// once, behind four bytes that take the minute.
+class SignableContent {
+public:
+    explicit SignableContent(const APRSMessage& message) {
+        const std::string sender = message.sender.description();
+        bytes_.reserve(4 + sender.size() + 1 + message.addressee.size() + 1 + message.data.size());
+        bytes_.resize(4);
+        appendText(bytes_, sender);
+        bytes_.push_back('>');
+        appendText(bytes_, message.addressee);
+        bytes_.push_back(':');
+        appendText(bytes_, message.data);
+    }
+
+    // The content as signed in `minute`; the next call overwrites the minute.
+    const Bytes& bytesAt(int64_t minute) {
+        const auto value = static_cast<uint32_t>(minute);
+        bytes_[0] = static_cast<uint8_t>(value >> 24);
+        bytes_[1] = static_cast<uint8_t>(value >> 16);
+        bytes_[2] = static_cast<uint8_t>(value >> 8);
+        bytes_[3] = static_cast<uint8_t>(value);
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+};
 
 Digest hmacMD5(const Bytes& key, const Bytes& content) {
     // OpenSSL takes a null key as "reuse the previous key": give an empty key
@@ -79,6 +95,16 @@
     return 0;
 }
 
+// The length in bytes of the line terminator that ends the text, 0 when none
+// does. A CR LF pair at the very end is one terminator.
+std::size_t closingTerminatorLength(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (terminatorLength(text, text.size() - length) == length) return length;
+    }
+    return 0;
+}
+
 struct SignatureMatch {
     std::size_t start;      // of the "\S"
     std::size_t end;        // one past the signature text
@@ -86,39 +112,33 @@
 };
 
 // The first "\S" followed by 4 to 20 characters other than line terminators
-// that reach the end of the text, or a line terminator that ends it.
+// that reach the end of the text, or a line terminator that ends it. Walks
+// back from the end, so only the part that can hold a signature is read.
 std::optional<SignatureMatch> findSignature(std::string_view text) {
-    for (std::size_t start = text.find("\\S"); start != std::string_view::npos;
-         start = text.find("\\S", start + 1)) {
-        const std::size_t from = start + 2;
-        std::size_t at = from;
-        std::size_t characters = 0;
-        std::size_t terminator = 0;
-        while (at < text.size()) {
-            terminator = terminatorLength(text, at);
-            if (terminator != 0) break;
-            if (!isUTF8Continuation(text[at])) ++characters;
-            ++at;
+    const std::size_t end = text.size() - closingTerminatorLength(text);
+    std::optional<SignatureMatch> match;
+    std::size_t from = end;
+    std::size_t characters = 0;  // between `from` and `end`
+    while (from >= 2 && characters <= 20) {
+        // A signature may hold "\S" itself: one further left replaces the match.
+        if (characters >= 4 && text.substr(from - 2, 2) == "\\S") {
+            match = SignatureMatch{from - 2, end, text.substr(from, end - from)};
         }
-        bool endsText = at == text.size();
-        if (!endsText && at + terminator == text.size()) endsText = true;
-        // A CR LF pair at the very end is one terminator.
-        if (!endsText && text.substr(at) == "\r\n") endsText = true;
-        if (endsText && characters >= 4 && characters <= 20) {
-            return SignatureMatch{start, at, text.substr(from, at - from)};
-        }
+        --from;
+        if (terminatorLength(text, from) != 0) break;
+        if (!isUTF8Continuation(text[from])) ++characters;
     }
-    return std::nullopt;
+    return match;
 }
 
 }  // namespace
 
-Bytes APRSMessage::signableContent(Date now) const { return signableContentAt(*this, minutesSince1970(now)); }
+Bytes APRSMessage::signableContent(Date now) const { return SignableContent(*this).bytesAt(minutesSince1970(now)); }
 
 Bytes APRSMessage::signableContent() const { return signableContent(std::chrono::system_clock::now()); }
 
 void APRSMessage::sign(const SymmetricKey& key, Date now) {
-    const Digest digest = hmacMD5(key.keyData, signableContent(now));
+    const Digest digest = hmacMD5(key.keyData, SignableContent(*this).bytesAt(minutesSince1970(now)));
     std::string text = encodeASCII85(digest);
     if (characterCount(data) + 2 + text.size() > MAX_CHARS) return;
     signature = std::move(text);
@@ -141,9 +161,10 @@
     const int64_t oldest = minutesSince1970(now - APRSMessageManagerConstants::maxRetryAge);
     // Every candidate minute is tried, so the time taken tells nothing about
     // which one matched.
+    SignableContent content(*this);
     bool matched = false;
     for (int64_t minute = newest; minute >= oldest; --minute) {
-        const Digest expected = hmacMD5(key.keyData, signableContentAt(*this, minute));
+        const Digest expected = hmacMD5(key.keyData, content.bytesAt(minute));
         matched |= CRYPTO_memcmp(expected.data(), received.data(), expected.size()) == 0;
     }
     verified = matched;
